The tape reader fuzz entry only checks that an accepted tape's lists could have fitted into the input. The start and duration are computed and then ignored, so a reader and writer that disagree about a field go unnoticed. The game loads tapes that our own tools write, so such a disagreement would damage content silently.

Any tape accepted by the binary, load-in-place or blob reader should survive being written in the same form and read again, with the same clip count, clip types, active flags, actor path counts, track ids, start, duration and clock. Any difference should stop the fuzzer.

The fuzz entry reads the input as a cooked tape twice, once through `readTemplateBinary` and once through `readTemplateLoadInPlace`, and then as a blob through `fillFromBlob`. Each tape that comes out goes to `checkBounded` together with the input size. According to the comment at the top, this confirms that the lists are no longer than the bytes could hold. The function ends by calling `getStart` and `getDuration` and casting both results to void. Those two calls can expose a crash, but a wrong value passes.

So nothing looks at whether an accepted tape means the same thing to the code that writes it. The readers and writers are pairs that have to agree on order and width: `writeTemplate` with the two cooked readers, and `serializeToBlob` with `fillFromBlob`. If one side of a pair changed and the other did not, the tape would still have short lists and the fuzzer would stay quiet. Arbitrary bytes are a good source for this comparison, because they can produce combinations of clips and values that no hand-made sample holds.

I write every accepted tape again in the form it came from, read the result with the same reader, and compare the two tapes. I don't compare the written bytes with the input. An accepted input may carry trailing bytes, and a boolean in a blob may be any non-zero word where the writer stores 1, so equal content does not imply equal bytes. Comparing what the tapes answer avoids false alarms of that kind.

I also stay within one form and don't convert a cooked tape to a blob. The blob factory accepts clip types 1 to 23, while the tape factory registers 24 classes, so a cooked tape may hold a clip that a blob cannot name. Staying in one form keeps the expectation simple: what a reader accepted, that same reader must accept again after its own writer has handled it.

The comparison covers what the tape and clip interfaces offer: clip count, track count, start, duration and clock for the tape, the type and active flag of each clip, and the number of actor paths of each `ClipWithActor`. For tracks I compare `m_id`, since that is how clips refer to them. The counts have to be compared first, because the loops afterwards index both tapes with the same position. I leave out object paths and names as text, because I would first have to check how their equality treats flags and embedded zeros.

Take a cooked tape with two clips and one track, the earliest clip starting at -40 and the latest active one ending at 120. Today the bounds hold, -40 and 120 are computed and dropped, and the tape is destroyed. With the round trip, the second tape must again report two clips, one track, -40 and 120. If the writer lost the second clip, today's code would notice nothing, whereas the new comparison finds 1 against 2 and aborts. An empty tape also goes through: it has no clips, its start is 0 and its duration is 1, on both sides.

The failure cases need care. `writeTemplate` is documented to return false when the serializer refuses a template, so I treat that as a legitimate answer and skip the comparison. When it returns true, the output holds at least the class CRC, so taking the address of its first byte is safe. A null result from reading those bytes is an error and aborts. For the blob, an insertion at the end of an owned buffer fails only for lack of memory, so there I treat `hasFailed` on the written blob as an error as well, along with a second `fillFromBlob` that returns false.

Both cooked passes have to use the same reader for the input and for the rewritten bytes. The present conditional expression calls the reader directly, so I would have to repeat it. Choosing the function once per pass and calling it twice guarantees that the two reads match. The second template is released with `destroyTemplate` just like the first, which matters because a load-in-place tape sits in its own block. The blob's second tape is a local object and cleans up after itself.

The branch for a failed blob read keeps its check that no clips or tracks remain, and inputs that no reader accepts do no additional work. The existing seeds come from the tape cooker, so they probably reach the new comparison in all three forms without new files. What the entry then pins down is that reading, writing and reading again changes none of the compared values. The cost is one extra write and read per accepted form, which is acceptable with inputs capped at 1 MiB.

@@ -2,7 +2,9 @@
 // without size words, as a cooked tape in load-in-place form, as a tape
 // blob, and as the cooked rack of a tape case. Whatever the bytes, the
 // readers stay inside them and either give a tape (or rack) whose lists are
-// no longer than the bytes could hold, or nothing.
+// no longer than the bytes could hold, or nothing. A tape that was read is
+// also written again in the form it came from and read back: its clips,
+// tracks, times and clock must answer the same as before.
 //
 // Seeds in corpus/tape_reader are written by the tape cooker from
 // tools/tapecook/samples/allclips.tape.txt:
@@ -42,6 +44,30 @@
     (void)tape.getDuration();
 }
 
+// `again` was read from what the writer made of `tape`.
+void checkSameTape(const QAN::Tape& tape, const QAN::Tape& again)
+{
+    if (again.getClipCount() != tape.getClipCount() || again.m_tracks.size() != tape.m_tracks.size())
+        abort();
+    if (again.getStart() != tape.getStart() || again.getDuration() != tape.getDuration() ||
+        again.getTapeClock() != tape.getTapeClock())
+        abort();
+    for (uint32_t i = 0; i < tape.getClipCount(); ++i)
+    {
+        if (again.getClip(i)->getType() != tape.getClip(i)->getType() ||
+            again.getClip(i)->isActive() != tape.getClip(i)->isActive())
+            abort();
+        const auto* clip = QAN::DynamicCast<QAN::ClipWithActor>(tape.getClip(i));
+        const auto* clipAgain = QAN::DynamicCast<QAN::ClipWithActor>(again.getClip(i));
+        if (clip && (!clipAgain || clipAgain->m_actorObjectPaths.size() != clip->m_actorObjectPaths.size()))
+            abort();
+    }
+    // Clips refer to the tracks by id.
+    for (uint32_t i = 0; i < tape.m_tracks.size(); ++i)
+        if (again.m_tracks[i].m_id != tape.m_tracks[i].m_id)
+            abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,17 +82,39 @@
     const TemplateDatabase::ClassInfo& info = TemplateDatabase::classInfoOf<QAN::Tape>();
     for (bool inPlace : {false, true})
     {
-        QAN::TemplateObj* t = inPlace ? TemplateDatabase::readTemplateLoadInPlace(data, uint32_t(size), info)
-                                      : TemplateDatabase::readTemplateBinary(data, uint32_t(size), info);
+        const auto readCooked =
+            inPlace ? &TemplateDatabase::readTemplateLoadInPlace : &TemplateDatabase::readTemplateBinary;
+        QAN::TemplateObj* t = readCooked(data, uint32_t(size), info);
         if (!t)
             continue;
-        checkBounded(*static_cast<QAN::Tape*>(t), size);
+        QAN::Tape& cooked = *static_cast<QAN::Tape*>(t);
+        checkBounded(cooked, size);
+        // The serializer may refuse to write a template; what it does write
+        // must be readable.
+        QAN::vector<uint8_t> written;
+        if (TemplateDatabase::writeTemplate(cooked, inPlace, written))
+        {
+            QAN::TemplateObj* again = readCooked(&written[0], uint32_t(written.size()), info);
+            if (!again)
+                abort();
+            checkSameTape(cooked, *static_cast<QAN::Tape*>(again));
+            TemplateDatabase::destroyTemplate(again);
+        }
         TemplateDatabase::destroyTemplate(t);
     }
     QAN::Tape tape;
     QAN::Blob blob(data, uint32_t(size), true);
     if (tape.fillFromBlob(&blob))
+    {
         checkBounded(tape, size);
+        QAN::Blob written;
+        tape.serializeToBlob(&written);
+        QAN::Blob writtenReader(written.getData(), written.getSize(), true);
+        QAN::Tape again;
+        if (written.hasFailed() || !again.fillFromBlob(&writtenReader))
+            abort();
+        checkSameTape(tape, again);
+    }
     else if (tape.getClipCount() != 0 || !tape.m_tracks.empty())
         abort(); // a failed read leaves nothing behind
 
